The command line tests copy argument lists needlessly: the parse helper takes its own copy of a named list and shifts it to fit the program name, and the table of bad arguments is built by copying its cases. Avoid that wasted work, with the same arguments parsed and the same cases checked.

The parse helper takes its vector of strings by value and then inserts "portico" at the front. A caller that passes a named list therefore pays for a full copy. The insertion then moves the existing strings along, and usually reallocates the vector as well. After that, argv grows one push at a time although its final length is already known. None of this is expensive by itself, but the helper is the path that the tests take to parseCommandLine, so the cost recurs with each list. The table of bad arguments has a similar flaw: a vector of Case filled from a braced list copies every Case out of that list, including its strings.

The strings never need to be in a vector that starts with the program name; only the pointers do. So I take args by const reference, reserve args.size() + 1 pointers, push the literal "portico" and then push each c_str(). Keeping the by-value parameter and only reserving space would still copy named lists. For the table, a plain array of Case constructs each element in place and still works with a range-based for loop, and its rows stay as they are written.

The lifetime of the strings needs a check. A braced argument becomes a temporary that lives until the end of the full expression containing the call, and a named list belongs to the caller, so the pointers are valid while parseCommandLine runs. The result cannot depend on them afterwards, because LaunchOptions owns its paths and strings, and today's local args already dies when the helper returns. The old warning about collecting pointers only after the insertion no longer applies, so that comment has to change too.

For {"--help"}, the present helper ends with two strings in args and passes argc 2 with "portico" and "--help". The new one passes the same two arguments, but creates no string for the program name and allocates the pointer array once. For an empty list, both pass argc 1 with only "portico". The existing checks already pin down this behaviour, so no new test is needed. The gain is modest, and I would not expect it to show clearly in the total test time.

@@ -14,11 +14,13 @@
 namespace portico {
 namespace {
 
-fnd::Result<LaunchOptions> parse(std::vector<std::string> args) {
-    // The program name takes the first place, so {"--help"} arrives as two arguments. It must go
-    // in before the pointers are collected, since inserting moves the strings they point into.
-    args.insert(args.begin(), "portico");
+fnd::Result<LaunchOptions> parse(const std::vector<std::string>& args) {
+    // The program name takes the first place, so {"--help"} arrives as two arguments. The other
+    // pointers lead straight into the caller's strings, which outlive this call, so no string is
+    // copied or moved to make room for the name.
     std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("portico");
     for (const auto& a : args) {
         argv.push_back(a.c_str());
     }
@@ -87,7 +89,9 @@
         std::vector<std::string> args;
         std::string mentions;
     };
-    const std::vector<Case> cases = {
+    // An array builds each case in place, where a vector would copy every one of them out of its
+    // initializer list.
+    const Case cases[] = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"bundle"}, "bundle"},
         {{"--bundle"}, "--bundle"},
